The request-check tests send their refused requests to a sandbox that holds no records. They would therefore miss a refusal that still overwrites a registered device, marks it unregistered, or counts another delivery of a known event or report.

The tests should also cover refused device, unregister, event and report requests when such records already exist. They should confirm after each refused request in the tables that the stored records are unchanged. The malformed-HTTP test should likewise confirm that only its valid events were counted. The present checks must all stay as strict as they are.

The table-driven test already checks a lot about a refusal: the status, exactly one new violation, and that violation's kind and reason. What it says about storage comes only after the loop, where it expects `sandbox->devices()` to be empty and `sandbox->eventCount()` to be 0. Those checks prove that no refused request created a record. They say nothing about records that exist before the refused request arrives.

That matters because several routes act on existing records. `Device` has a `registrations` counter for accepted posts and an `unregistered` flag that a body-less post to `devices/{id}` sets. `Event` and `Report` each count `deliveries`, because an identical body posted twice is one record delivered twice. A service that answers with the right refusal and still touches one of these fields breaks the contract, and an empty sandbox has no such field to look at.

Take a body-less `POST devices/a1b2c3` labelled `text/plain`. It must get 400 with a `contract` violation. Suppose a faulty service records that violation and marks the device unregistered anyway. With no device registered there is nothing to mark, so `devices()` is empty before and after, and the present checks pass.

With a device stored first, the same fault becomes visible. `validDevice` registers `a1b2c3` as its `registration_id`, so the stored entry starts with `registrations` at 1 and `unregistered` false. If the refused request flipped the flag, the text taken after it would end that entry with `true` instead of `false`, and the comparison would fail on that very case. This assumes that the id in the path is matched against the registration id. That is probably so, but I don't assert a successful unregister on the strength of it.

The second example is an event posted without `Authorization`. It must get 401, and today the only evidence about storage is a count of distinct events. If the same body is already stored and the refused copy were counted, `eventCount()` would stay at 1 while `deliveries` went from 1 to 2. Counting records is therefore not enough even in a populated sandbox, and the counters have to be part of the comparison.

I could register a device at the top of the existing table test, but that would mean giving up its checks that the sandbox is empty afterwards. Those checks are still the clearest proof that nothing gets created, so I keep that test as it is and add a second one that begins with one device, one event and one report. The two tests then answer different questions about the same rule.

Both tests need the same steps for each request, so I move the loop body into a fixture method, `expectRefused`. `Case` and the `Kind` alias move into the fixture with it, since they are local to the table test today. The existing table entries do not change, because a `TEST_F` body finds the names of its fixture class. The alternative is to copy the loop, and then a later sharpening could reach one table and miss the other.

Moving the body has one catch. The check that exactly one violation was added is an `ASSERT_EQ`, and inside a helper it returns from the helper only, not from the test. Today a failure there ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken count still stops the run at the first offending case.

For the comparison I build a short text from the stored records in `stored()`. It holds each device's user id, body, `registrations` and `unregistered`, and each event's and report's body with its `deliveries`. `Sandbox::stateJson` looks tempting, but it describes the state of the whole sandbox and probably includes totals that a refused request may rightly change. Picking the fields myself makes it plain what has to stay the same, and a string prints readably when `EXPECT_EQ` fails.

`expectRefused` takes that text just before the request and compares it right after the status check, ahead of the `ASSERT_EQ` on the violation count. A storage fault is therefore reported even when the count is wrong too. Because the comparison is made for each case and not once after the loop, the `SCOPED_TRACE` line names the request that did the damage. In the existing table the text is simply that of an empty array both times.

The new cases stay close to refusals that the suite already expects: a wrong app token, a `text/plain` label, a missing `Authorization`, and a push-service header on an event. Where I use a wrong token on `devices/a1b2c3` and on the reports route, I leave the reason empty, which matches any text, and rely on the 401 and the `credentials` kind. The refused device body has the plan `silver` while the stored one has `gold`, so an overwrite would show in the body as well as in the counter.

Setting up the report needs some care. I have no firm basis for the exact success status of the reports route, so I don't assert one. Instead I require that `sandbox->reports()` holds one entry before any refused request is sent, which is the precondition that counts. The device and event posts have known answers, 204 and 201, and I check those directly.

A comparison that can never differ would be worthless, so the new test ends with a positive control. It posts the `silver` device with valid credentials, expects 204 and `registrations` at 2, and expects the text to differ from the one taken just before. This shows that `stored()` reacts to the kind of change that the refused cases must not cause.

The malformed-HTTP test has the same blind spot on a smaller scale, since it confirms after each bad request that a valid event still gets 201 and never looks at what was kept. Those valid events share one body and the test sends four of them, so the sandbox should end with one event delivered four times. Checking exactly that pins down that none of the raw requests was counted as an event. It needs no change to `sendRaw`, and the status-line checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests that the service routes check credentials, the exact Content-Type label, JSON bodies,
- * repeated header fields and routing before storing anything. They also check that malformed HTTP
- * on a raw socket is refused while the server keeps serving. The table-driven test sends each case
- * through the fixture's client and compares the status with the newest violation's kind and
- * reason. The raw test writes bytes to a fresh socket, checks the status line, and then confirms
+ * repeated header fields and routing before storing anything, and that refused requests leave what
+ * is already stored as it was. They also check that malformed HTTP on a raw socket is refused
+ * while the server keeps serving. The table-driven tests send each case through the fixture's
+ * client and check the status, the newest violation's kind and reason, and that the stored records
+ * are unchanged. The raw test writes bytes to a fresh socket, checks the status line, and confirms
  * that a valid event still gets 201.
  */
 #include <arpa/inet.h>
@@ -16,7 +17,7 @@
 namespace orvanta::sandbox::testing {
 namespace {
 
-// Fixture adding a raw-socket sender and a liveness check.
+// Fixture adding a raw-socket sender, a liveness check and the check of one refused request.
 class RequestChecksTest : public SandboxTest {
  protected:
   // Sends raw bytes on a fresh connection and returns what comes back until the server closes
@@ -48,6 +49,51 @@
 
   // A valid event answered with 201 shows the server is still serving.
   void expectStillServing() { EXPECT_EQ(post("event", validEvent(credentials())).status, 201); }
+
+  using Kind = Violation::Kind;
+  // A request to refuse and the refusal it must get. An empty reason matches any reason, because
+  // find("") returns 0.
+  struct Case {
+    std::string method;
+    std::string path;
+    std::vector<std::string> headers;
+    std::optional<std::string> body;
+    long status;
+    Kind kind;
+    std::string reason;  // a fragment of it
+  };
+
+  // The stored devices, events and reports with their counters, as text to compare.
+  std::string stored() const {
+    auto kept = nlohmann::json::array();
+    for (const auto& device : sandbox->devices()) {
+      kept.push_back(nlohmann::json::array(
+          {device.userId, device.body, device.registrations, device.unregistered}));
+    }
+    for (const auto& event : sandbox->events()) {
+      kept.push_back(nlohmann::json::array({event.body, event.deliveries}));
+    }
+    for (const auto& report : sandbox->reports()) {
+      kept.push_back(nlohmann::json::array({report.pushId, report.body, report.deliveries}));
+    }
+    return kept.dump();
+  }
+
+  // Sends the request and checks its refusal, its one violation and that no record changed.
+  void expectRefused(const Case& each) {
+    SCOPED_TRACE(each.method + " " + each.path + " " + each.reason);
+    // Each case must add exactly one violation, so the count is taken before the request is sent.
+    const std::size_t before = sandbox->violations().size();
+    const std::string kept = stored();
+    EXPECT_EQ(client.send(each.method, url(each.path), each.headers, each.body).status,
+              each.status);
+    EXPECT_EQ(stored(), kept);
+    const auto violations = sandbox->violations();
+    ASSERT_EQ(violations.size(), before + 1);
+    EXPECT_EQ(violations.back().kind, each.kind);
+    EXPECT_NE(violations.back().reason.find(each.reason), std::string::npos)
+        << violations.back().reason;
+  }
 };
 
 // Each request breaks one rule of the services' contract: it is refused with a status, a
@@ -63,17 +109,6 @@
   const std::string event = validEvent(c).dump();
   // Truncated JSON ending in a comma, so every route that parses it must refuse it.
   const std::string notJson = R"({"pushId": "a|||b",)";
-  using Kind = Violation::Kind;
-  // An empty reason matches any reason, because find("") returns 0.
-  struct Case {
-    std::string method;
-    std::string path;
-    std::vector<std::string> headers;
-    std::optional<std::string> body;
-    long status;
-    Kind kind;
-    std::string reason;  // a fragment of it
-  };
   const std::string withCharset = "Content-Type: application/json; charset=utf-8";
   // clang-format off
   const std::vector<Case> cases = {
@@ -137,16 +172,7 @@
   };
   // clang-format on
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.method + " " + each.path + " " + each.reason);
-    // Each case must add exactly one violation, so the count is taken before the request is sent.
-    const std::size_t before = sandbox->violations().size();
-    EXPECT_EQ(client.send(each.method, url(each.path), each.headers, each.body).status,
-              each.status);
-    const auto violations = sandbox->violations();
-    ASSERT_EQ(violations.size(), before + 1);
-    EXPECT_EQ(violations.back().kind, each.kind);
-    EXPECT_NE(violations.back().reason.find(each.reason), std::string::npos)
-        << violations.back().reason;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(each));
   }
   // No refused request stored a device, an event or a report.
   EXPECT_TRUE(sandbox->devices().empty());
@@ -172,6 +198,60 @@
   expectStillServing();
 }
 
+// The sandbox already holds a device, an event and a report here, so a refused request that
+// overwrote, unregistered or counted one of them would show.
+TEST_F(RequestChecksTest, RefusedRequestsLeaveStoredRecordsAsTheyWere) {
+  const Credentials& c = credentials();
+  const std::string typed = "Content-Type: application/json";
+  const std::string text = "Content-Type: text/plain";
+  const std::string token = "X-Orvanta-App-Token: " + c.token;
+  const std::string wrong = "X-Orvanta-App-Token: wrong";
+  const std::string secret = "X-Orvanta-App-Secret: " + c.secret;
+  const std::string auth = "Authorization: " + std::string(kPushAuthorization);
+  const std::string events = "Authorization: " + c.eventsToken;
+  const std::string event = validEvent(c).dump();
+  const std::string report = validReport("p-1").dump();
+  // Same user, other content: storing it would replace the device's body.
+  nlohmann::json changed = validDevice(c, "user-1");
+  changed["custom"]["string_fields"]["plan"] = "silver";
+
+  EXPECT_EQ(post("devices", validDevice(c, "user-1")).status, 204);
+  expectStillServing();
+  post("pushes/p-1/reports", validReport("p-1"));
+  ASSERT_EQ(sandbox->devices().size(), 1U);
+  ASSERT_EQ(sandbox->eventCount(), 1U);
+  ASSERT_EQ(sandbox->reports().size(), 1U);
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"POST", "devices", {typed, wrong, secret, auth}, changed.dump(), 401, Kind::credentials,
+       "wrong \"X-Orvanta-App-Token\""},
+      {"POST", "devices", {token, secret, auth, text}, changed.dump(), 400, Kind::contract,
+       "Content-Type"},
+      // Without a body these would unregister the device.
+      {"POST", "devices/a1b2c3", {typed, wrong, secret, auth}, {}, 401, Kind::credentials, ""},
+      {"POST", "devices/a1b2c3", {token, secret, auth, text}, {}, 400, Kind::contract,
+       "Content-Type"},
+      // The stored event and report again: accepted, they would count as another delivery.
+      {"POST", "event", {typed}, event, 401, Kind::credentials, "missing \"Authorization\""},
+      {"POST", "event", {typed, events, token}, event, 400, Kind::contract,
+       "the push service's header"},
+      {"POST", "pushes/p-1/reports", {typed, wrong, secret, auth}, report, 401,
+       Kind::credentials, ""},
+      {"POST", "pushes/p-1/reports", {token, secret, auth, text}, report, 400, Kind::contract,
+       "Content-Type"},
+  };
+  // clang-format on
+  for (const auto& each : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(each));
+  }
+
+  // The same update with valid headers does change the records, so the comparison can tell.
+  const std::string kept = stored();
+  EXPECT_EQ(post("devices", changed).status, 204);
+  EXPECT_EQ(sandbox->devices().front().registrations, 2);
+  EXPECT_NE(stored(), kept);
+}
+
 TEST_F(RequestChecksTest, MalformedHttpIsRefusedAndTheServerKeepsServing) {
   // A header line with no colon is refused with 400.
   EXPECT_EQ(sendRaw("POST /v1/event HTTP/1.1\r\nHost: x\r\nno colon here\r\n\r\n").substr(0, 12),
@@ -192,6 +272,10 @@
   // An unknown HTTP version answers 505, and the status line still reads HTTP/1.1.
   EXPECT_EQ(sendRaw("GET /v1/event HTTP/7.0\r\nHost: x\r\n\r\n").substr(0, 12), "HTTP/1.1 505");
   expectStillServing();
+  // Only the four valid events were counted; they share one body, so they are one event.
+  const auto events = sandbox->events();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events.front().deliveries, 4);
 }
 
 }  // namespace
